The icon tests can only build a correct bitmap image for sizes up to 32 pixels. `DibImage` gives the mask four bytes per row at every size, so a 48x48 or 256x256 image comes out with a mask that is too short, and a reader that refuses it is right to do so. We want `DibImage` to produce a complete mask at larger sizes too. We also want the tests to cover reading bitmap icons above 32 pixels, refusing them when the mask is missing, and putting a 48x48 bitmap into a module, because real icons routinely contain such images.

`DibImage` builds the bitmap form of an icon image: a 40-byte info header with doubled height, then 4 bytes per pixel, then a mask with one bit per pixel. Mask rows are padded to 4 bytes. The present return statement appends `size * size * 4 + size * 4` bytes, so it assumes that a mask row is always exactly 4 bytes long. The comment above it admits that this holds only for sizes up to 32, yet the function accepts any size and gives no sign when the assumption fails.

The cause is that the row length is a constant where it should depend on the width. Four bytes hold 32 mask bits, so a row of 33 pixels already needs a second group of four bytes. Above 32 the helper therefore describes one picture in its header and delivers too few bytes for it.

Size 48 shows the fault clearly. The pixels take 9216 bytes and the present code adds 192 mask bytes, which makes 9448 bytes with the header. A 48-pixel row needs 48 bits, padded to 64 bits or 8 bytes, so the mask must be 384 bytes and the whole image 9640. At size 256 the gap is wider: the present mask is 1024 bytes, while 32 bytes per row over 256 rows makes 8192.

The consequence is misleading tests, not a fault in the program. Someone who adds a 48x48 image to an icon test gets data that `ReadIcon` probably refuses as incomplete, and may then look for the bug in the reader. In the other direction, as long as only 16 and 32 are used, as in the module branding test, a reader that also assumed four mask bytes per row would pass unnoticed.

I compute the row length as `(size + 31) / 32 * 4` and multiply it by `size`. This is the usual way of rounding a bit count up to whole 32-bit groups, and it keeps the helper's signature as it is. The alternative is to restrict `DibImage` to sizes up to 32, but that would only enforce the limitation and would leave the common larger icon sizes untested. A separate helper for large images would duplicate the header code for no gain.

Existing uses should not be disturbed. For every size from 1 to 32 the new row length is 4, so the bytes are identical: size 16 still gives 40 + 1024 + 64 = 1128 bytes. The header does not depend on the mask at all, so any test that uses only the first 40 bytes of a larger image sees the same content as before. The comment has to change along with the code, because it describes the four-byte row as sufficient only up to 32, and that is no longer where the function stops being right.

I want the correction pinned by numbers written out by hand, not by repeating the formula in the test. A table therefore gives pixel and mask byte counts for 32, 33, 48, 64, 65 and 256. The sizes 32 and 33 sit on either side of the first step in the row length, and 64 and 65 on either side of the second. At 33 the mask must be 264 bytes where the present code gives 132, and at 65 it must be 780. If the rounding is wrong by one at either step, the size check fails before the reader is even involved.

Each of these bitmaps then goes through `ReadIcon` in a file with `SmallPng` behind it. The second image matters: its offset comes from the length of everything before it, so reading both back unchanged shows that the longer bitmap and its neighbour are kept apart correctly. For the bitmap data I compare with `EXPECT_TRUE` on equality, since a failure at 256 would otherwise print two strings of roughly 270000 bytes each.

Size 256 deserves its own attention because the directory stores width and height in one byte each, and `IconImage` documents that 0 means 256. Converting the expected size to `std::uint8_t` gives 0 for 256 and leaves the other sizes as they are, so one expectation serves the whole table. I also check the entry that `IconGroup` writes: its first two bytes must repeat that width and height, and its byte count must equal the full length of the bitmap, mask included.

The same loop should also cover refusal. If I cut each bitmap right after its pixels, the header still promises a mask but none follows, and the reader must fail with a message containing "pixels and mask". I remove the whole mask and do not cut somewhere inside it, because that is the plainest form of the fault and depends on no particular tolerance in the reader. The error string is cleared first, so that nothing left over can satisfy the search.

The module branding test should carry one larger bitmap as well, since that is where an author's icon ends up. I put a 48x48 image between the 32x32 one and the PNG. The group must then list four images, and the loop that looks up each icon resource has to run over four entries, so the existing checks on ids, data and sizes apply to the new image too. The order stays that of the file, which the expected array has to match.

The total in that test follows from the same arithmetic. `SmallModule` has 7 resources, and the two images of group 100 are replaced by four, so the count becomes 9 where it is 8 today. The comments that speak of three images need the new number as well. No existing expectation is dropped or weakened, and the program under test does not have to change: the new checks only ask of larger bitmaps what the format already requires.

@@ -453,15 +453,17 @@
 Bytes DibImage(std::uint32_t size) {
   // Builds a 40-byte bitmap info header with the height doubled for the pixel and mask halves, 1
   // plane and 32 bits per pixel. The 4 bytes per pixel are followed by the mask: 1 bit per pixel
-  // in rows padded to 4 bytes, which is 4 bytes per row for sizes up to 32. For size 16 that is
-  // 1024 + 64 bytes.
+  // in rows padded to 4 bytes, which is 4 bytes per row for sizes up to 32, 8 for sizes up to 64
+  // and 32 for size 256. For size 16 that is 1024 + 64 bytes, and for size 48 it is 9216 + 384
+  // bytes.
+  const std::uint32_t mask_stride = (size + 31) / 32 * 4;
   Bytes d(40, '\0');
   Set32(d, 0, 40);
   Set32(d, 4, size);
   Set32(d, 8, 2 * size);
   Set16(d, 12, 1);
   Set16(d, 14, 32);
-  return d + Bytes(size * size * 4 + size * 4, '\x55');
+  return d + Bytes(size * size * 4 + mask_stride * size, '\x55');
 }
 
 // Builds a 6-byte header (reserved 0, type 1, count) and 16-byte entries: width, height, colour
@@ -573,6 +575,50 @@
   }
 }
 
+// Above 32 pixels a mask row takes more than 4 bytes. The byte counts are written out, so they
+// check DibImage as well as the reader.
+TEST(IconFile, ReadsBitmapImagesWithLongerMaskRows) {
+  struct Case {
+    std::uint32_t size;
+    std::size_t pixel_bytes;
+    std::size_t mask_bytes;
+  };
+  // 32 and 33, and 64 and 65, lie on either side of a step in the mask's row length.
+  const Case cases[] = {
+      {32, 4096, 128},  {33, 4356, 264},  {48, 9216, 384},
+      {64, 16384, 512}, {65, 16900, 780}, {256, 262144, 8192},
+  };
+  for (const Case& c : cases) {
+    const Bytes dib = DibImage(c.size);
+    ASSERT_EQ(dib.size(), 40 + c.pixel_bytes + c.mask_bytes) << c.size;
+
+    // The PNG behind the bitmap starts right after the last mask row.
+    std::vector<zvx::pictures::IconImage> images;
+    std::string error;
+    ASSERT_TRUE(zvx::pictures::ReadIcon(IconFile({dib, SmallPng()}), images, error)) << c.size << ": " << error;
+    ASSERT_EQ(images.size(), 2u) << c.size;
+    // 256 does not fit in the byte and is kept as 0.
+    const std::uint8_t listed = std::uint8_t(c.size);
+    EXPECT_EQ(images[0].width, listed) << c.size;
+    EXPECT_EQ(images[0].height, listed) << c.size;
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(images[0].data == dib) << c.size << ": the bitmap's bytes changed";
+    EXPECT_EQ(images[1].data, SmallPng()) << c.size;
+
+    // The group entry lists the same size, and a byte count that includes the mask.
+    const Bytes group = zvx::pictures::IconGroup(images, 1);
+    ASSERT_EQ(group.size(), 6u + 2 * 14) << c.size;
+    EXPECT_EQ(std::uint8_t(group[6]), listed) << c.size;
+    EXPECT_EQ(std::uint8_t(group[7]), listed) << c.size;
+    EXPECT_EQ(Get32(group, 6 + 8), dib.size()) << c.size;
+
+    // All the pixels but no mask.
+    error.clear();
+    EXPECT_FALSE(zvx::pictures::ReadIcon(IconFile({dib.substr(0, 40 + c.pixel_bytes)}), images, error)) << c.size;
+    EXPECT_NE(error.find("pixels and mask"), std::string::npos) << c.size << ": " << error;
+  }
+}
+
 // ---- BMP ----
 
 Bytes BmpFile(std::int32_t w, std::int32_t h, int bits, std::uint32_t offset_delta = 0) {
@@ -667,25 +713,25 @@
   return image;
 }
 
-// Group 100 comes first in read order and receives the three images. Icon 3 and group 200 must
+// Group 100 comes first in read order and receives the four images. Icon 3 and group 200 must
 // stay as they were, and so must the dialog.
 TEST(ModuleBranding, IconReplacesTheFirstGroupAndOnlyItsImages) {
   Bytes module = SmallModule();
   zvx::branding::Request request;
   request.has_icon = true;
-  request.icon = IconFile({DibImage(16), DibImage(32), SmallPng()});
+  request.icon = IconFile({DibImage(16), DibImage(32), DibImage(48), SmallPng()});
   std::string error;
   ASSERT_TRUE(zvx::branding::Apply(module, request, error)) << error;
   const std::vector<Resource> all = Read(module);
   const Resource* group = Find(all, ResourceKey::Id(14), 100);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->language, 0x409);
-  ASSERT_EQ(Get16(group->data, 4), 3u);
+  ASSERT_EQ(Get16(group->data, 4), 4u);
   // Icon 3 still belongs to group 200: the new images take other ids.
-  const Bytes expected_data[] = {DibImage(16), DibImage(32), SmallPng()};
+  const Bytes expected_data[] = {DibImage(16), DibImage(32), DibImage(48), SmallPng()};
   // Collects the new ids, so one listed twice in the group fails the insert.
   std::set<std::uint16_t> ids;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     const auto id = std::uint16_t(Get16(group->data, 6 + 14 * i + 12));
     EXPECT_NE(id, 3);
     EXPECT_TRUE(ids.insert(id).second) << "id " << id << " listed twice";
@@ -698,8 +744,8 @@
   EXPECT_EQ(Find(all, ResourceKey::Id(3), 3)->data, "i3");
   EXPECT_NE(Find(all, ResourceKey::Id(14), 200), nullptr);
   EXPECT_EQ(Find(all, ResourceKey::Id(5), 101)->data, "a dialog");
-  // The 7 resources of SmallModule, with group 100's two images replaced by three, make 8.
-  EXPECT_EQ(all.size(), 7u + 1u);
+  // The 7 resources of SmallModule, with group 100's two images replaced by four, make 9.
+  EXPECT_EQ(all.size(), 7u + 2u);
 }
 
 TEST(ModuleBranding, PngPictureTakesTheBitmapsPlaceAndBmpReplacesIt) {
